The TSV tests check the Windows-1252 conversion with a handful of characters, such as ü, é, ñ and the euro sign. A wrong entry for a curly quote, a dash or š would corrupt directory texts without failing a test. The conversion should be pinned for the complete code page in both directions, including the five undefined bytes. Overlong forms, surrogates, numbers past U+10FFFF and sequences cut short must be shown to be refused at the right position. Long cells, quoted texts and files read from disk should also cover characters beyond those few. The program's behaviour stays as it is.

The datafile stores Windows-1252 and the editors write UTF-8, so every cell passes through a conversion. The tests I am looking at reach that conversion only through a few characters. The long-cell test repeats é, the file test has one é in a cell, and the quoting test shows ü and the euro sign. These characters are a thin sample of a 256-byte code page.

The risk is concentrated in one range. Below 80, a byte and its UTF-8 form are the same, and from A0 to FF the byte equals the Unicode number, so simple arithmetic covers both. Between 80 and 9F the characters have unrelated Unicode numbers, and an implementation probably needs a table there. A table fails one entry at a time: the euro sign can be right while the en dash is wrong, and a test that tries only the euro sign still passes.

I therefore want the expected values for that range written out by hand. `kBytes80To9F` pairs each of the 32 bytes with its UTF-8 form. The bytes 81, 8D, 8F, 90 and 9D have no character in the code page. The contract of `utf8ToWindows1252` says that they stand for the C1 controls of the same number, so their entries are `\xC2\x81`, `\xC2\x8D` and so on.

A round trip alone would be shorter, but it is not enough. If the bytes 93 and 94 were exchanged in a table shared by both directions, converting to UTF-8 and back would still return the original bytes, while the user would see the opening and closing quotes swapped. Comparing each direction with a fixed value catches that. I keep one round trip over all 256 bytes as well, because it checks that the pieces also work together in one long string, including the zero byte.

For the other two ranges a written table would only add noise. The ASCII half must come out unchanged in both directions, so one string of 128 bytes is compared with itself. For A0 to FF, the two UTF-8 bytes are computed from the number. For E9, for example, the first byte is C0 combined with 3, which gives C3, and the second is 80 combined with 29 hexadecimal, which gives A9. That is the same `\xC3\xA9` that the long-cell test already uses for é.

The second half of the contract is refusal. Near the place where I extend the fault cases, the invalid input is a lone `\xFF`, which can never occur in UTF-8. The harder inputs look well formed: `\xC0\x80` has the shape of a two-byte character, and `\xED\xA0\x80` has the shape of a three-byte one. A decoder that only counts continuation bytes accepts both, so these are the inputs that show whether the checks on the decoded value exist.

I choose the sequences at the boundaries. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and the last surrogate, and `\xF4\x90\x80\x80` is the first number past U+10FFFF. A comparison that is off by one probably shows at one of these values, whereas a sequence from the middle of a range would hide it.

Valid characters without a Windows-1252 form belong to the same test. U+0080 is the interesting one. Byte 80 is the euro sign, so the C1 control U+0080 has no byte of its own, unlike U+0081. Code that passes all numbers below 100 hexadecimal straight through would turn `\xC2\x80` into a euro sign. U+0100 is the first character past the range that can be copied by number, and U+1F600 needs four bytes.

Each refused sequence is tried at the start of a text and after three letters, and `offset()` must give 0 and 3. I deliberately put only ASCII before the sequence. With an é in front, the offset would differ between the UTF-8 input and the Windows-1252 output, and the wording "converted text" on `EncodingError` can be read either way. This test should not decide that question by accident. With ASCII in front, the expected number is the same under both readings.

The message of `EncodingError` is left unchecked in the direct test, since only the type and the offset are clearly promised. The fault cases for `parseTsv` then check what the user sees. In `"a\tb\n1\txy\xED\xA0\x80\n"` the fault must be at line 2, column 2, and the message must contain "at character 3 of the cell (b)". Today the case list near that point stops at `\xFF` in the header, so a surrogate that slipped through in a cell would go unnoticed there. I match on the position and not on the exact name of the fault, because the position is what an editor needs to find it.

Two of those cases cut a three-byte character short, once at the line end and once at the tab. They matter because the parser splits cells at exactly these bytes. A decoder that took the tab as the missing third byte would report the wrong cell or the wrong number of cells. With `"a\tb\nxy\xE2\x82\t2\n"` the fault has to be in column 1, at character 3 of cell a.

The long-cell test shows two bytes shrinking to one: 70000 times é is 140000 bytes of UTF-8 and must give 70000 bytes of E9. I add a third row with 70000 euro signs, which is 210000 bytes of UTF-8 and must give 70000 bytes of 80. The short row with `z` stays second, so its check still shows that a row after a long cell is read correctly. The comment there mentions only é, so it has to cover the euro sign too.

Quoting goes in the opposite direction, from stored bytes to readable UTF-8. One more case with the bytes 8A, 96 and 9C expects Š, an en dash and œ in the quoted text. This connects the table to the function that produces text for messages, and it uses letters and punctuation that occur in ordinary names and titles.

For the file test, the present text has one data row, `\xC3\xA9` and `2`, which reads as `{"\xE9", "2"}`. I write a second row whose first cell holds the bytes 20 to FF converted to UTF-8, and I expect those 224 bytes back together with `3`. I start at 20 because tab, line feed, carriage return and zero have a meaning of their own in TSV or are refused in a cell. Nothing in the parser or the converters has to change for any of this; if an expectation did fail, it would point at a real departure from the documented contract.

@@ -12,6 +12,33 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The part of Windows-1252 whose characters have other numbers in Unicode, with the UTF-8 form of
+// each byte. The five undefined bytes stand for the C1 controls of the same number.
+struct CodePageByte {
+  char windows1252;
+  const char* utf8;
+};
+constexpr CodePageByte kBytes80To9F[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x81', "\xC2\x81"},     {'\x82', "\xE2\x80\x9A"},
+    {'\x83', "\xC6\x92"},     {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"},
+    {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},
+    {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"},
+    {'\x8C', "\xC5\x92"},     {'\x8D', "\xC2\x8D"},     {'\x8E', "\xC5\xBD"},
+    {'\x8F', "\xC2\x8F"},     {'\x90', "\xC2\x90"},     {'\x91', "\xE2\x80\x98"},
+    {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"},
+    {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+    {'\x98', "\xCB\x9C"},     {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},
+    {'\x9B', "\xE2\x80\xBA"}, {'\x9C', "\xC5\x93"},     {'\x9D', "\xC2\x9D"},
+    {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+// The bytes from first to FF, in order.
+std::string bytesFrom(int first) {
+  std::string bytes;
+  for (int byte = first; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(Tsv, ReadsHeaderAndRowsAsWindows1252) {
   const TsvTable t = parseTsv(
@@ -47,6 +74,50 @@
     EXPECT_EQ(t.rows[0].cells, (Cells{"1", "2"})) << testing::PrintToString(text);
   }
   EXPECT_TRUE(parseTsv("a\tb\n", "x.tsv").rows.empty());
+}
+
+TEST(Tsv, ConvertsTheWholeCodePageBothWays) {
+  const std::string ascii = bytesFrom(0).substr(0, 0x80);
+  EXPECT_EQ(utf8ToWindows1252(ascii), ascii);
+  EXPECT_EQ(windows1252ToUtf8(ascii), ascii);
+  for (const CodePageByte& c : kBytes80To9F) {
+    const std::string byte(1, c.windows1252);
+    EXPECT_EQ(utf8ToWindows1252(c.utf8), byte);
+    EXPECT_EQ(windows1252ToUtf8(byte), c.utf8);
+  }
+  // From A0 on a byte is the number of its character, which takes two bytes in UTF-8.
+  for (int number = 0xA0; number <= 0xFF; ++number) {
+    const std::string byte(1, static_cast<char>(number));
+    const std::string utf8{static_cast<char>(0xC0 | (number >> 6)),
+                           static_cast<char>(0x80 | (number & 0x3F))};
+    EXPECT_EQ(utf8ToWindows1252(utf8), byte);
+    EXPECT_EQ(windows1252ToUtf8(byte), utf8);
+  }
+  EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(bytesFrom(0))), bytesFrom(0));
+}
+
+TEST(Tsv, RefusesSequencesWithoutAWindows1252Form) {
+  const std::string sequences[] = {
+      "\x80", "\xFF",                              // bytes that start no character
+      "\xC3", "\xE2\x82", "\xC3(",                 // cut short
+      "\xC0\x80", "\xC1\xBF",                      // overlong
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",          // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+      "\xF4\x90\x80\x80",                          // just past U+10FFFF
+      "\xC2\x80",                                  // U+0080: byte 80 is the euro sign
+      "\xC4\x80", "\xF0\x9F\x98\x80",              // U+0100, U+1F600
+  };
+  for (const std::string& sequence : sequences) {
+    for (const size_t offset : {size_t{0}, size_t{3}}) {
+      const std::string text = std::string(offset, 'a') + sequence;
+      try {
+        utf8ToWindows1252(text);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+      } catch (const EncodingError& e) {
+        EXPECT_EQ(e.offset(), offset) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Tsv, LocatesEveryFaultByLineAndColumn) {
@@ -71,6 +142,13 @@
       {"a\tb\nok\t2\nx\xC3\xA9y\xE2\x82\xAD\t2\n", 3, 1, "at character 4 of the cell (a)"},
       {std::string("a\tb\n1\tx\0y\n", 11), 2, 2, "zero character"},
       {"a\t\xFF\n", 1, 2, "invalid UTF-8"},
+      // An overlong form, a surrogate, a number past U+10FFFF.
+      {"a\tb\n1\txy\xC0\xAF\n", 2, 2, "at character 3 of the cell (b)"},
+      {"a\tb\n1\txy\xED\xA0\x80\n", 2, 2, "at character 3 of the cell (b)"},
+      {"a\tb\n1\txy\xF4\x90\x80\x80\n", 2, 2, "at character 3 of the cell (b)"},
+      // A character cut short by the line end, and by the tab.
+      {"a\tb\n1\txy\xE2\x82\n", 2, 2, "at character 3 of the cell (b)"},
+      {"a\tb\nxy\xE2\x82\t2\n", 2, 1, "at character 3 of the cell (a)"},
       // A carriage return that ends no line is refused like a line end inside the cell.
       {"a\tb\n1\tx\ry\n", 2, 2, "carriage return (\\r) at character 2 of the cell (b)"},
       {"a\tb\r\n1\t2\r\r\n", 2, 2, "carriage return (\\r) at character 2 of the cell"},
@@ -144,10 +222,16 @@
 
 // Cells are as long as a value can be (2^31 - 1 bytes): past the 16-bit lengths they stay whole.
 TEST(Tsv, KeepsLongCellsWhole) {
-  // é takes two bytes in UTF-8 and one in Windows-1252.
+  // é takes two bytes in UTF-8 and € takes three; in Windows-1252 each takes one.
   std::string accents;
-  for (int i = 0; i < 70000; ++i) accents += "\xC3\xA9";
-  const TsvTable t = parseTsv("a\tb\n1\t" + accents + "\n2\tz\n", "x.tsv");
+  std::string euros;
+  for (int i = 0; i < 70000; ++i) {
+    accents += "\xC3\xA9";
+    euros += "\xE2\x82\xAC";
+  }
+  const TsvTable t = parseTsv("a\tb\n1\t" + accents + "\n2\tz\n3\t" + euros + "\n", "x.tsv");
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[2].cells[1], std::string(70000, '\x80'));
   EXPECT_EQ(t.rows[0].cells[1], std::string(70000, '\xE9'));
   EXPECT_EQ(t.rows[1].cells[1], "z");
 }
@@ -167,6 +251,7 @@
       {"a\rb\nc\td", "\"a\\rb\\nc\\td\""},
       {"\x01\x7F", "\"\\x01\\x7F\""},
       {"M\xFCnchen \x80", "\"M\xC3\xBCnchen \xE2\x82\xAC\""},
+      {"\x8Akola \x96 \x9Cuvre", "\"\xC5\xA0kola \xE2\x80\x93 \xC5\x93uvre\""},
       {std::string(41, 'z'), "\"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteText(c.windows1252), c.quoted);
@@ -178,10 +263,12 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "a\tb\r\n\xC3\xA9\t2\r\n";
+    out << windows1252ToUtf8(bytesFrom(0x20)) << "\t3\r\n";
   }
   const TsvTable t = readTsvFile(path);
   EXPECT_EQ(t.file, path.string());
   EXPECT_EQ(t.rows.at(0).cells, (Cells{"\xE9", "2"}));
+  EXPECT_EQ(t.rows.at(1).cells, (Cells{bytesFrom(0x20), "3"}));
   std::filesystem::remove(path);
 
   try {
